The tests that run the game binary are not isolated from their surroundings. A developer who has HAULVANE_GLES exported in the shell passes it on to every run, so the case named desktop no longer chooses its own context and can pass without touching desktop OpenGL. All runs of one test binary also share a single data folder, so whatever one run saves is there for the next. Each run should get the context its test asks for and start with an unused data folder, and tests that need no OpenGL should confirm both.

RunGame builds one shell command from the environment string, the SDL_VIDEODRIVER assignment, the binary, a data folder and the arguments. Two parts of that command depend on things the test does not control. The environment string can only add variables to those the test process inherited, and the data folder is the same path on every call.

The first problem is about what an empty string means. The AxesPicture suite is instantiated with "" and "HAULVANE_GLES=1", and the name generator calls the first case desktop and the second gles. But an empty environment does not say desktop; it says whatever the caller has. If HAULVANE_GLES is already exported when the tests start, popen hands it to the shell and the shell hands it to the game. The case called desktop then probably draws with OpenGL ES, and because both contexts are checked against the same picture, nothing would reveal it.

A concrete example makes this clear. Suppose the caller has HAULVANE_GLES=1 and the test passes "". The present command starts with a space and SDL_VIDEODRIVER=offscreen, followed by the binary, so the game sees HAULVANE_GLES as 1. With the new setup the command starts with unset HAULVANE_GLES, then exports SDL_VIDEODRIVER=offscreen, so the game finds HAULVANE_GLES unset. When the test passes "HAULVANE_GLES=1", the variable is removed and then exported again as 1, so the gles case still gets exactly what it asks for.

The second problem is the folder. Every call passes Scratch() / "data", and Scratch() is a function-local static, so two runs in one process write to the same place. If the game keeps settings, saves or caches there, which is likely for something called a data directory, the second run starts from what the first one left. A test could then give a different result when filtered to run alone than when it runs after the others. Under the new lines the first call gets data-1 and the second gets data-2, both still inside the scratch folder, so they are removed with it.

I considered calling unsetenv once at the start of the test binary instead. That would need a custom main or a global test environment, and it would put the rule far from the command it protects. I also considered writing HAULVANE_GLES= in front of the binary for the desktop case. That leaves the variable present but empty, and whether the game treats an empty value as off is something I would have to check. Removing the variable needs no such assumption.

For the removal itself, env -u would work on common systems, but unset is a builtin of the POSIX shell that popen already starts, so it needs no extra program. Unsetting a variable that does not exist succeeds quietly, so a clean environment behaves as before. The export keeps the present order, with the test's own assignments before SDL_VIDEODRIVER=offscreen, so the offscreen driver still has the last word. An empty environment string only leaves an extra space after export, which the shell ignores.

I keep RunGame's signature as it is. Its two parameters already say what a test wants to choose, and the fault lies in how they are turned into a command. The part that opens the pipe, reads the output and takes the exit status becomes RunShell, and the variable setup becomes SetUpEnvironment. The split has a purpose beyond tidiness: a test can then run a harmless probe behind the very same setup that the game gets.

The data folder is numbered with a static counter in NewDataDir. A nested TempDir per run would also be unique, but it would create the directory in advance, whereas today the first run receives a path that does not exist yet. Returning only a path under Scratch() keeps that starting condition for every run. The counter is not thread-safe, and it does not need to be, because the tests call it one after another in a single process.

One detail of the exit status deserves a thought. The command is now a short list of shell commands with the game last, and a shell returns the status of its last command, so the exit codes that tests compare still come through. If the game dies from a signal, the shell may report 128 plus the signal number, or the signal may reach pclose directly and give -1. Neither value can be mistaken for success. The 2>&1 still applies to the game, which is the command whose messages are searched.

The variable test should pin the behaviour without depending on a graphics driver. It puts the made-up value caller into HAULVANE_GLES and into SDL_VIDEODRIVER, then lets a child shell print both. For "" the result must be gles=unset video=offscreen, while under the present prefix the same probe would show gles=caller. For "HAULVANE_GLES=1" it must be gles=1 video=offscreen. Using a child shell matters, because it only sees variables that were really exported.

That test changes the environment of its own process, so it has to restore it. A small scope class, ScopedVariable, remembers the earlier value in an optional and either sets it again or removes the variable. This distinguishes a variable that was empty from one that was not set. The setenv family comes from stdlib.h, which I include directly rather than relying on another header to bring it in.

The folder test creates the first directory it is given, as a run of the game would, and then asks for another. The second path must differ, must not exist yet, and must lie directly under Scratch(), so that the cleanup still covers it. I also extend the comments at the top of the file and at the suite instantiation, because a reader should know that an empty string now really stands for desktop. The expectations about the pictures themselves stay as strict as they are.

@@ -1,6 +1,9 @@
 // The OpenGL renderer checked from outside: the game binary draws fixed scenes offscreen and the tests
 // read its screenshots. Where no GL context can be made (no Mesa, no EGL) the binary falls back to the
 // headless platform, says so, and these tests skip.
+// A run depends on its test alone: not on a context chosen in the caller's environment, and not on what
+// an earlier run has saved.
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <array>
@@ -30,9 +33,14 @@
     return dir.path();
 }
 
-GameRun RunGame(const std::string& environment, const std::string& args) {
-    const std::string command = environment + " SDL_VIDEODRIVER=offscreen " HAULVANE_BINARY " --data-dir " +
-                                (Scratch() / "data").string() + " " + args + " 2>&1";
+// A data folder that no earlier run was given. The game makes it; here it is only a name.
+std::filesystem::path NewDataDir() {
+    static int runs = 0;
+    return Scratch() / ("data-" + std::to_string(++runs));
+}
+
+// Runs one shell command line and collects what it prints.
+GameRun RunShell(const std::string& command) {
     GameRun run;
     FILE* pipe = ::popen(command.c_str(), "r");
     if (pipe == nullptr) return run;
@@ -42,6 +50,39 @@
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
 }
+
+// The start of a command line: settles the variables for what follows. HAULVANE_GLES is taken away first,
+// so that only `environment` (assignments, or nothing for desktop OpenGL) can ask for OpenGL ES.
+std::string SetUpEnvironment(const std::string& environment) {
+    return "unset HAULVANE_GLES; export " + environment + " SDL_VIDEODRIVER=offscreen; ";
+}
+
+GameRun RunGame(const std::string& environment, const std::string& args) {
+    return RunShell(SetUpEnvironment(environment) + HAULVANE_BINARY " --data-dir " +
+                    NewDataDir().string() + " " + args + " 2>&1");
+}
+
+// Sets a variable of this process until scope end, as the shell that started the tests might have.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* before = ::getenv(name)) before_ = before;
+        ::setenv(name, value, 1);
+    }
+    ~ScopedVariable() {
+        if (before_) {
+            ::setenv(name_, before_->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
 
 bool NoGl(const GameRun& run) {
     return run.output.find("No OpenGL context could be made") != std::string::npos;
@@ -98,7 +139,8 @@
     EXPECT_LT(cornerLeft.x, 90);
 }
 
-// Desktop OpenGL 3.3 core, and OpenGL ES 3.0 (the shaders' ES path).
+// Desktop OpenGL 3.3 core, and OpenGL ES 3.0 (the shaders' ES path). The empty string is desktop even
+// where the caller of the tests has exported HAULVANE_GLES.
 INSTANTIATE_TEST_SUITE_P(Contexts, AxesPicture, ::testing::Values("", "HAULVANE_GLES=1"),
                          [](const auto& info) {
                              return info.param[0] ? std::string("gles") : std::string("desktop");
@@ -126,6 +168,28 @@
     EXPECT_GT(button.y, button.z) << "button colour " << button.x << "," << button.y << "," << button.z;
 }
 
+// The variables as a program started in the game's place finds them.
+std::string VariablesSeenWith(const std::string& environment) {
+    const std::string probe = R"(sh -c 'echo "gles=${HAULVANE_GLES-unset} video=$SDL_VIDEODRIVER"')";
+    return RunShell(SetUpEnvironment(environment) + probe).output;
+}
+
+TEST(GameRuns, TheTestChoosesTheContextWhateverTheCallerExports) {
+    const ScopedVariable gles("HAULVANE_GLES", "caller");
+    const ScopedVariable video("SDL_VIDEODRIVER", "caller");
+    EXPECT_EQ(VariablesSeenWith(""), "gles=unset video=offscreen\n");
+    EXPECT_EQ(VariablesSeenWith("HAULVANE_GLES=1"), "gles=1 video=offscreen\n");
+}
+
+TEST(GameRuns, EachRunStartsWithAnUnusedDataFolder) {
+    const auto first = NewDataDir();
+    std::filesystem::create_directories(first);
+    const auto second = NewDataDir();
+    EXPECT_NE(first, second);
+    EXPECT_FALSE(std::filesystem::exists(second));
+    EXPECT_EQ(second.parent_path(), Scratch()) << "the folder would outlive the test binary";
+}
+
 TEST(Platform, NoRenderFallsBackToHeadlessAndSaysThereIsNoPicture) {
     const auto shot = Scratch() / "none.png";
     const GameRun run =
